The range edits benchmark measures a merge, a copy-insert and a move, but not clear or cut, the two edits that take events out. A change to the event record or to these edits could slow either down unnoticed. Please measure both on a range that leaves events on each side, with the same milliseconds, peak and ratio figures as the others. The peaks also include loading the file, so report the peak of loading alone too. Existing counter names must stay; the benchmark's total time may grow by the two new edits.

The benchmark's opening comment says that its ratios are what a change of the events' record or of the edits is judged by. Today that judgement rests on three edits: `merge`, `copyInsert` and `move`, each set beside `adds`. All three write events to new places. The sequence interface also has `MusicTrackClear` and `MusicTrackCut`, which take events out of a track, and nothing here times them. Someone who changes how a track stores its events could make removal much slower and still see three good ratios.

The range matters more than the calls themselves. The three existing edits use the whole track, from 0.0 to `end`. For a clear, that would empty the track, which an implementation can do by dropping everything at once. For a cut, it would leave no later events to pull back, so the part that sets a cut apart from a clear would not be exercised. I want kept events before the range and after it.

The middle half gives that. With `kEvents` at 100000 and four events a beat, `end` is 25000 beats, so the range runs from `end / 4`, which is 6250, to `end * 3 / 4`, which is 18750. That range holds 50000 events, with 25000 before it and 25000 after it. A clear leaves the later events where they are. A cut pulls them back by 12500 beats, so the event at 18750 lands on 6250, right after the kept event at 6249.75. Because both edits take the same range, the distance between their figures is roughly the cost of pulling the last quarter back.

The ratio needs a word of explanation. `adds` writes all 100000 events, while the two new edits remove only half as many. I could scale their ratios by two, but then `_vs_adds` would mean one thing for some edits and another for the rest. I keep the plain quotient of the summed seconds and say in the opening comment that half the events are taken out. If the adds took 20 ms in total and the clears 2 ms, `clear_vs_adds` would read 0.1, just as it would for a merge with those times.

The peak figures have a subtler problem, which the new edits make plain. `bench::peakMegabytesAdded` is handed the whole of `secondsFor`, and that function works on a sequence it loads from `file`. So each `_peak_MB` covers the loading as well as the edit, although the comment speaks only of what the edit adds. For a merge this blurs the figure. For a clear it could mislead: if removal needs little memory of its own, the figure is mostly the load, and a reader would blame the edit for it.

I considered having the peak cover only the edit. The helper takes one callable, runs it once to warm up and then again to measure it, so loading would have to sit outside a callable that is run twice on the same track. The second clear would then find its range already empty. Subtracting the load's peak from every figure is also wrong, because the highest points of loading and editing need not coincide, and the existing `_peak_MB` counters would change their meaning. Reporting the load's peak as its own counter, `load_peak_MB`, leaves those figures as they are and gives the reader something to compare them with.

To obtain that figure I give `Edit` a value `none` for which the switch does nothing. `secondsFor` then performs the same setup and disposal as for any edit, so the only difference between the load's peak and an edit's peak is the edit. Its time is meaningless, since the clock starts after the loading, so `none` stays out of the timed edits and gets neither a `_ms` counter nor a ratio.

The present layout also invites a mistake. `kEdits` and `kNames` are two parallel arrays, `seconds` and `peak` have a fixed size of 4, and three loops repeat that 4. Going to six edits means changing all of them together, and a forgotten bound would silently leave out an edit. I pair each edit with its name in a single table and take every size from `std::size(kEdits)`. `adds` stays first because the ratios divide by `seconds[0]`, and the table's comment says so. The new edits go last, so the earlier ones keep their order within an iteration.

On the output side, the present code gives 11 counters: four times, four peaks and three ratios. The new code gives 18: six times, six peaks, five ratios and the load's peak. The names `adds_ms`, `copy_insert_peak_MB`, `move_vs_adds` and the rest come out unchanged. One number does shift: `state.SetIterationTime(total)` receives the sum over all edits, so the benchmark's headline time now includes the clear and the cut. It should not be compared with older headline times, whereas the individual counters should remain comparable.

Nothing here is a test with assertions, so the check is to run the benchmark and read its counters. The 11 old names should all be present next to the seven new ones, and `load_peak_MB` should normally not exceed the edits' peaks by more than the measurement's noise. Where the system cannot report memory, the helper returns -1, and the load's counter passes that on as the other peaks do. The calls to clear and cut discard their status, as the merge, copy-insert and move beside them do, and their bounds are finite and in order, so I expect them to succeed.

@@ -1,9 +1,12 @@
 // Range edits of a track read from a file: a merge of its 100 000 events into
-// another track, a copy-insert of them into its own middle and a move of them
-// half a beat later, each in milliseconds and in the peak megabytes it adds,
-// beside adding as many events one by one in time order (the reference, "adds").
+// another track, a copy-insert of them into its own middle, a move of them
+// half a beat later, and a clear and a cut of its middle half, each in
+// milliseconds and in the peak megabytes it adds together with the loading of
+// the file ("load_peak_MB" is the loading alone), beside adding 100 000 events
+// one by one in time order (the reference, "adds").
 // The ratios ("*_vs_adds") are what a change of the events' record or of the
-// edits is judged by.
+// edits is judged by. A clear and a cut take out half as many events as the
+// reference adds; the cut also pulls the last quarter of the track back.
 #include "bench/PeakMemory.h"
 #include "platform/midi/MusicSequence.h"
 #include "platform/midi/MusicSequenceFile.h"
@@ -11,14 +14,30 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kEvents = 100000;
 
-enum class Edit { adds, merge, copyInsert, move };
+// `none` leaves the loaded sequence as it is: what the loading alone takes.
+enum class Edit { none, adds, merge, copyInsert, move, clear, cut };
+
+// An edit that is timed, and the name its counters start with.
+struct NamedEdit {
+    Edit edit;
+    const char* name;
+};
+
+// In the order they run; the reference of the ratios comes first.
+constexpr NamedEdit kEdits[] = {
+    {Edit::adds, "adds"}, {Edit::merge, "merge"}, {Edit::copyInsert, "copy_insert"},
+    {Edit::move, "move"}, {Edit::clear, "clear"}, {Edit::cut, "cut"},
+};
 
 // A file of one track of notes and controllers, four events a beat, read
 // back so that every event carries its place in the file.
@@ -42,7 +61,8 @@
     return bytes;
 }
 
-// Seconds `edit` takes on a sequence loaded from `file`.
+// Seconds `edit` takes on a sequence loaded from `file`; the loading is not
+// in them, but it is in the memory this call takes.
 double secondsFor(Edit edit, const std::vector<std::uint8_t>& file) {
     MusicSequence sequence;
     NewMusicSequence(&sequence);
@@ -62,6 +82,10 @@
     case Edit::merge: MusicTrackMerge(read, 0.0, end, other, 0.0); break;
     case Edit::copyInsert: MusicTrackCopyInsert(read, 0.0, end, read, end / 2); break;
     case Edit::move: MusicTrackMoveEvents(read, 0.0, end, 0.5); break;
+    // The middle half, so that events stay before the range and after it.
+    case Edit::clear: MusicTrackClear(read, end / 4, end * 3 / 4); break;
+    case Edit::cut: MusicTrackCut(read, end / 4, end * 3 / 4); break;
+    case Edit::none: break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     DisposeMusicSequence(sequence);
@@ -70,24 +94,24 @@
 
 void BM_RangeEditsOfAReadTrack(benchmark::State& state) {
     const auto file = fileOfEvents(kEvents);
-    constexpr Edit kEdits[] = {Edit::adds, Edit::merge, Edit::copyInsert, Edit::move};
-    constexpr const char* kNames[] = {"adds", "merge", "copy_insert", "move"};
-    double seconds[4] = {}, peak[4] = {};
+    double seconds[std::size(kEdits)] = {};
     for (auto _ : state) {
         double total = 0.0;
-        for (int e = 0; e < 4; ++e) {
-            const double taken = secondsFor(kEdits[e], file);
+        for (std::size_t e = 0; e < std::size(kEdits); ++e) {
+            const double taken = secondsFor(kEdits[e].edit, file);
             seconds[e] += taken;
             total += taken;
         }
         state.SetIterationTime(total);
     }
-    for (int e = 0; e < 4; ++e) peak[e] = bench::peakMegabytesAdded([&] { secondsFor(kEdits[e], file); });
+    const auto peakOf = [&](Edit edit) { return bench::peakMegabytesAdded([&] { secondsFor(edit, file); }); };
+    state.counters["load_peak_MB"] = peakOf(Edit::none);
     const double runs = double(state.iterations());
-    for (int e = 0; e < 4; ++e) {
-        state.counters[std::string(kNames[e]) + "_ms"] = seconds[e] / runs * 1e3;
-        state.counters[std::string(kNames[e]) + "_peak_MB"] = peak[e];
-        if (e > 0) state.counters[std::string(kNames[e]) + "_vs_adds"] = seconds[0] > 0 ? seconds[e] / seconds[0] : 0.0;
+    for (std::size_t e = 0; e < std::size(kEdits); ++e) {
+        const std::string name = kEdits[e].name;
+        state.counters[name + "_ms"] = seconds[e] / runs * 1e3;
+        state.counters[name + "_peak_MB"] = peakOf(kEdits[e].edit);
+        if (e > 0) state.counters[name + "_vs_adds"] = seconds[0] > 0 ? seconds[e] / seconds[0] : 0.0;
     }
 }
 BENCHMARK(BM_RangeEditsOfAReadTrack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
